The Intelligent Mail tests barely check what the render options do to the symbol. They should confirm that representative options meant for other symbologies, such as check digit handling, the wide-to-narrow ratio, GS1 checking or bearer bars, neither alter the encoded symbol nor let invalid data through. They should also confirm that turning quiet zones off removes the side margins and leaves the bars alone, that asking for human-readable text does not move the bars, and that the trailing and bottom quiet zones are right by default. A regression in any of these would pass unnoticed today.

EncodeImb takes the whole Options struct, which carries settings for every symbology the library draws. Options has a Code 128 code set, a QR Code mask, bearer bars for ITF-14, a bar width reduction and so on. An Intelligent Mail symbol has no use for most of them. Encoder.h says an encoder reads only the fields that change the modules, but a statement in a header is not a check, and the tests here are the natural place to hold the encoder to it.

The present checks hardly touch this. InvalidDataIsRefused encodes each bad input with kavren::Options{} alone. The geometry test sets hri, then looks at the text item and nothing else in that symbol. If hri shifted a bar or changed a row height, those lines would still pass, because they only ask for one text equal to kExamples[0].data.

The quiet zone checks are half done as well. The geometry test multiplies quiet.leading by kModule and expects 0.125, and does the same for quiet.top with 0.028. It says nothing about trailing or bottom. FourStateDimensions defines sideQuiet as the zone before the first bar and after the last, and endQuiet as the zone above and below, so the other two sides have equally definite values.

In numbers, a module of 0.020 inch makes the side zone 0.125 / 0.020, which is 6.25 modules, and the end zone 0.028 / 0.020, which is 1.4 modules. If the encoder set leading to 6.25 and left trailing at 0, the present lines would accept the symbol. With the two extra expectations, trailing comes out as 0 inch against 0.125 and the test fails. A correct symbol gives 6.25 and 1.4 on the opposite sides and passes.

For the options that should have no effect, I want a table rather than a test per option. Each row holds the option's name and a function that moves it off its default, and a small helper returns an Options with that one row applied. Changing one option at a time matters: when a check fails, the message names the option responsible, which a single Options with everything altered at once could not do.

The table has twelve rows: guards, start and stop characters, the two check digit switches, the Code 128 set, the wide element, the bar reduction, GS1 checking, the bearer, the QR Code level and mask, and the Data Matrix extensions. These are the ones a shared helper inside the library could most plausibly apply to the wrong symbology. I leave out compliant and showText, because their descriptions concern quiet zones, heights or text in general, and I do not want to assert something the headers leave open.

For valid data I compare the entire EncodedSymbol with the one from default options. The struct already has a defaulted operator==, which covers rows, darks, texts, quiet zones and the remaining layout fields. Drawing every combination through a PNG and reading back the letters would be slower and also weaker, since a changed margin or an unwanted text item would not show up in the bar letters. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would print both symbols as long dumps.

Take "01234567094987654321-01234567891" with barReduction at 20. The present tests never encode that combination, so an encoder that narrowed its bars by a fifth would go unseen. With the new test, each dark rectangle must equal the default one, and a length of 0.8 modules where the default has 1 fails with the name barReduction in the message. EncodedSymbol.h says that 4-state bars keep their nominal width, so the default symbol is the right reference.

Both results have to be asserted as successful before they are compared. Two failed encodings would each hold an empty EncodedSymbol, and two empty symbols are equal, so the comparison alone could pass for the wrong reason. ASSERT_TRUE on the default result and on the altered one closes that hole, and the second one also prints the detail the encoder gave.

Invalid data needs the same treatment, because options such as calcCheckDigit and gs1Check sound as if they might relax or replace validation. Inside the existing loop I keep both present expectations and then encode the same data once per table row, expecting Status::InvalidText each time. I check only the status there. The default case already requires a non-empty detail, and the wording under other options is not something I want to fix.

Quiet zones are different, since that option is supposed to act on this symbol. The declaration of FourStateResult says the side quiet zones are present only when the options keep them. So with quietZones false I expect leading and trailing to be 0, and the length, rows and dark rectangles to match the default symbol. A small predicate, SameBars, compares exactly those three members, because whole-symbol equality must fail here.

I deliberately say nothing about top and bottom when quiet zones are off. The comment on FourStateResult mentions the side zones only, whereas the public SymbolGeometry describes its margins as all 0 in that case. The two can both hold if the public layer clears the rest, which is probably how it works. Pinning either value at this level would rest on a guess. SameBars also serves the hri case, where the text list must differ but the bars must not.

Everything stays within the test's own scope: no encoder behaviour changes, and the new helpers sit in the anonymous namespace beside the examples they work with. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr like its neighbours. The cost is small, because the new checks only encode in memory and write no additional pictures. What they pin down is that the data alone decides the bars, and that quietZones and hri change only the margins and the text.

@@ -33,12 +33,60 @@
     {"01234567094987654321-01234567891", "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA"},
 };
 
+// Options this code has no use for, each set away from its default.
+struct Setting {
+    const char* name;
+    void (*apply)(kavren::Options& options);
+};
+constexpr Setting kForeignSettings[] = {
+    {"showGuards", [](kavren::Options& options) { options.showGuards = false; }},
+    {"showStartStop", [](kavren::Options& options) { options.showStartStop = true; }},
+    {"showCheckDigit", [](kavren::Options& options) { options.showCheckDigit = false; }},
+    {"calcCheckDigit", [](kavren::Options& options) { options.calcCheckDigit = false; }},
+    {"code128Set", [](kavren::Options& options) { options.code128Set = kavren::Code128Set::C; }},
+    {"wideToNarrow", [](kavren::Options& options) { options.wideToNarrow = 3.0F; }},
+    {"barReduction", [](kavren::Options& options) { options.barReduction = 20; }},
+    {"gs1Check", [](kavren::Options& options) { options.gs1Check = true; }},
+    {"bearer", [](kavren::Options& options) { options.bearer = kavren::Bearer::Box; }},
+    {"ecLevel", [](kavren::Options& options) { options.ecLevel = kavren::Options::EcLevel::H; }},
+    {"mask", [](kavren::Options& options) { options.mask = 3; }},
+    {"dmre", [](kavren::Options& options) { options.dmre = true; }},
+};
+
+// The default options but for the one setting.
+kavren::Options With(const Setting& setting)
+{
+    kavren::Options options;
+    setting.apply(options);
+    return options;
+}
+
+// The same bars at the same places, whatever the margins and the text.
+bool SameBars(const kavren::detail::EncodedSymbol& a, const kavren::detail::EncodedSymbol& b)
+{
+    return a.length == b.length && a.rows == b.rows && a.darks == b.darks;
+}
+
 TEST(ImbTest, SpecificationExamplesBarForBar)
 {
     for (const Example& example : kExamples) {
         const std::string bars = Bars(example.data);
         EXPECT_EQ(bars, example.bars) << example.data;
         EXPECT_EQ(DecodeImb(bars), example.data);
+    }
+}
+
+// The whole symbol, margins and texts included, is the default options' one.
+TEST(ImbTest, OptionsOfOtherSymbologiesChangeNothing)
+{
+    for (const Example& example : kExamples) {
+        const kavren::detail::EncodeResult plain = EncodeImb(kavren::Options{}, example.data);
+        ASSERT_TRUE(plain) << example.data << ": " << plain.detail;
+        for (const Setting& setting : kForeignSettings) {
+            const kavren::detail::EncodeResult result = EncodeImb(With(setting), example.data);
+            ASSERT_TRUE(result) << example.data << " with " << setting.name << ": " << result.detail;
+            EXPECT_TRUE(result.symbol == plain.symbol) << example.data << " with " << setting.name;
+        }
     }
 }
 
@@ -93,6 +141,11 @@
         const kavren::detail::EncodeResult result = EncodeImb(kavren::Options{}, data);
         EXPECT_EQ(result.status, kavren::Status::InvalidText) << data;
         EXPECT_FALSE(result.detail.empty()) << data;
+        // No option of another symbology lets the data through.
+        for (const Setting& setting : kForeignSettings) {
+            EXPECT_EQ(EncodeImb(With(setting), data).status, kavren::Status::InvalidText)
+                << data << " with " << setting.name;
+        }
     }
 }
 
@@ -121,7 +174,9 @@
     EXPECT_GE(length, 2.667); // 65 bars at 24 to 20 bars per inch
     EXPECT_LE(length, 3.225);
     EXPECT_DOUBLE_EQ(symbol.quiet.leading * kModule, 0.125);
+    EXPECT_DOUBLE_EQ(symbol.quiet.trailing * kModule, 0.125);
     EXPECT_DOUBLE_EQ(symbol.quiet.top * kModule, 0.028);
+    EXPECT_DOUBLE_EQ(symbol.quiet.bottom * kModule, 0.028);
     // No text under the bars but when asked for, as USPS prints none.
     EXPECT_TRUE(symbol.texts.empty());
     kavren::Options hri;
@@ -129,6 +184,24 @@
     const kavren::detail::EncodeResult withText = EncodeImb(hri, kExamples[0].data);
     ASSERT_EQ(withText.symbol.texts.size(), 1U);
     EXPECT_EQ(withText.symbol.texts[0].text, kExamples[0].data);
+    EXPECT_TRUE(SameBars(withText.symbol, symbol)); // the text moves no bar
+}
+
+// Without quiet zones the margins before and after the bars go, and the bars
+// stay as they are.
+TEST(ImbTest, QuietZonesOffLeavesTheBars)
+{
+    kavren::Options bare;
+    bare.quietZones = false;
+    for (const Example& example : kExamples) {
+        const kavren::detail::EncodeResult plain = EncodeImb(kavren::Options{}, example.data);
+        const kavren::detail::EncodeResult result = EncodeImb(bare, example.data);
+        ASSERT_TRUE(plain) << example.data << ": " << plain.detail;
+        ASSERT_TRUE(result) << example.data << ": " << result.detail;
+        EXPECT_EQ(result.symbol.quiet.leading, 0.0) << example.data;
+        EXPECT_EQ(result.symbol.quiet.trailing, 0.0) << example.data;
+        EXPECT_TRUE(SameBars(result.symbol, plain.symbol)) << example.data;
+    }
 }
 
 } // namespace
